HostProcess::start returns true as soon as the fork succeeds, even when the program cannot be executed or its error file cannot be opened. A benchmark then carries on with a child that never ran the host, and can take figures from it. We want start to return false in those cases, and to print on standard error which step failed and why, also when the pipes or the fork fail. A failed start should leave no child and no open pipe behind, and a later waitFor should return at once rather than wait out its bound.

At present start returns false in two situations only: when one of the two pipe2 calls fails, and when fork returns a negative value. Whatever goes wrong after the fork happens in the child, and the parent does not look at it. The parent closes its unused ends, stores m_input and m_output, starts the reader and returns true.

The most likely failure is on the child's side. If execv cannot run argv[0], it returns, and the child calls _exit(127). Nothing carries that fact to the caller of start. The exit code does exist, but it only becomes available when someone reaps the child, and by then start has already reported success.

This matters for a benchmark more than for most programs. Footprint starts the host with --help and then uses the value of waitForExit, which is documented as the child's peak resident size. With a wrong path, that size belongs to a forked copy of the benchmark that never became the host. A wrong number that looks plausible is worse than a failure, and callers such as ImportCycles and LargeShow already test the result of start.

The error file has a similar gap. If open fails, error is -1, dup2(error, 2) fails as well, and its result is ignored. The child then runs with the standard error it inherited from the benchmark. A caller that named a file gets a running host and no file, so I treat this as a failed start too. It is a deliberate change of behaviour, because such a start returns true today.

The way to learn about execv is a third pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure record holding the step and its errno, and then exits. The parent therefore gets a definite answer and needs no timeout to guess it.

I considered calling access on arguments[0] before the fork, but that only predicts the outcome. It says nothing about a file with a bad format or about the error file. Polling for exit code 127 shortly after the fork is no better, since it needs an arbitrary delay and cannot tell a failed execv from a program that returns 127 itself. The pipe reports the real result of the real call.

The order in the parent matters. It has to close its own copy of report[1] before it reads, otherwise the read never sees end of file and start blocks forever on a successful launch. The read also has to be repeated when it fails with EINTR, because giving up there would turn a failure into an apparent success. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

Cleaning up belongs to the same change. Today, if the second pipe2 fails or the fork fails, the descriptors already opened stay open. With three pipes and a new failure path, I want one place that releases them. I initialise the ends to -1, let closeEnd reset an end after closing it, and use a local lambda, fail, that closes whatever is still open, sets m_pid to 0, prints the reason and returns false. Since errno is read into the argument before fail runs, the close calls cannot overwrite it.

When the child reports a failure, it is about to exit, so start reaps it with waitpid before it calls fail. Setting m_pid back to 0 afterwards is important, because a reaped pid can be reused and must not be signalled later. In this path m_input and m_output are never assigned, so the object does not hold numbers of descriptors that are already closed.

There is one side effect to handle. Today a failed execv closes the child's stdout, the reader reaches end of file and sets m_ended, so waiters stop. With the new failure path no reader runs, and a caller that ignored the result of start would wait out its whole bound. I therefore set m_ended in fail, and set it back to false just before the reader thread is created, so that a second start after a failed one still works. No lock is needed at either point, since this object has no reader thread running then. The comment in readLines about m_ended should mention this second origin.

Take start({"/no/such/host", "--headless"}) as an example. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true. Under the new lines the child sends StartStep::Exec with ENOENT, the parent reaps it and prints "HostProcess: cannot start /no/such/host: running the program: No such file or directory" in the usual locale, and start returns false. With a valid program the parent reads end of file, the optional is empty, and start returns true as before.

As a second example, take a valid program and the error file "/no/such/dir/err.txt". Today the host runs and its messages land on the benchmark's standard error. With the change, open fails with ENOENT, the child reports StartStep::ErrorFile, and execv is never reached. An empty arguments vector is also worth care: argv[0] is then a null pointer and execv is expected to fail, so printFailure must not call front() on the vector, and prints "(no program)" instead.

Some limits remain, and I accept them. A program that executes but dies right away, for instance because the loader misses a shared library, still counts as started, since execv did its work. A child killed by a signal before it reaches execv also looks like end of file, so start returns true for it, as it does now. The cost for a good start is that start now waits until the child has reached execv, which is normally very short.

A test should pin down that start returns false for a path that does not exist and for an error file in a missing directory, and that waitFor with a long bound then returns an empty optional promptly. It should also check that a retry on the same object with a valid program returns true and delivers its lines. Counting the open descriptors before and after a failed start would cover the cleanup. The signature of start stays as it is, so callers that test its result need no change.

@@ -1,19 +1,88 @@
 /*
  * Runs a child program with its stdin and stdout on pipes. A reader thread stamps each stdout line
  * and queues it under a mutex. waitFor takes lines from that queue, and waitForExit polls wait4
- * for the exit. start must come first. quit sends a line and then waits for the exit. The
+ * for the exit. start must come first, and it returns false, with the reason on standard error,
+ * when the program cannot be run. quit sends a line and then waits for the exit. The
  * destructor kills and reaps a child that is still known, joins the reader, and closes the pipes.
  */
 #include "bench/host/HostProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvex::bench {
+
+namespace {
+
+enum class StartStep { Pipe, Fork, Redirect, ErrorFile, Exec };
+
+// A step of start that failed, with its errno. The child sends it to the parent as raw bytes,
+// which works because both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char *stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipe:
+        return "creating the pipes";
+    case StartStep::Fork:
+        return "forking";
+    case StartStep::Redirect:
+        return "redirecting its streams";
+    case StartStep::ErrorFile:
+        return "opening the error file";
+    case StartStep::Exec:
+        return "running the program";
+    }
+    return "unknown step";
+}
+
+void printFailure(const std::vector<std::string> &arguments, const StartFailure &failure)
+{
+    std::fprintf(stderr, "HostProcess: cannot start %s: %s: %s\n",
+                 arguments.empty() ? "(no program)" : arguments.front().c_str(),
+                 stepText(failure.step), std::strerror(failure.error));
+}
+
+void closeEnd(int &end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// Called in the child, right after the step that failed, while errno still holds the reason.
+[[noreturn]] void failInChild(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which execv does on success.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 bool isEvent(const std::string &line, const std::string &event)
 {
@@ -41,35 +110,59 @@
 
 bool HostProcess::start(const std::vector<std::string> &arguments, const std::string &errorFile)
 {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    const auto fail = [&](const StartFailure &failure) {
+        for (int *ends : {in, out, report}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        m_pid = 0;
+        // No reader will run, so a waitFor after this must not wait out its bound.
+        m_ended = true;
+        printFailure(arguments, failure);
+        return false;
+    };
     // With O_CLOEXEC, only the copies made by dup2 onto 0, 1 and 2 survive execv in the child.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0
+        || ::pipe2(report, O_CLOEXEC) != 0)
+        return fail({StartStep::Pipe, errno});
     m_pid = ::fork();
     if (m_pid < 0)
-        return false;
+        return fail({StartStep::Fork, errno});
     if (m_pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0)
+            failInChild(report[1], StartStep::Redirect);
         const int error = errorFile.empty()
                               ? ::open("/dev/null", O_WRONLY)
                               : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(error, 2);
+        if (error < 0)
+            failInChild(report[1], StartStep::ErrorFile);
+        if (::dup2(error, 2) < 0)
+            failInChild(report[1], StartStep::Redirect);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::vector<char *> argv;
         for (const std::string &a : arguments)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+        failInChild(report[1], StartStep::Exec);
+    }
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    closeEnd(report[1]);
+    if (const std::optional<StartFailure> failure = readFailure(report[0])) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(*failure);
+    }
+    closeEnd(report[0]);
     m_input = in[1];
     m_output = out[0];
     // Writing to a child that has exited now returns an error instead of ending the benchmark with
     // SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    m_ended = false; // an earlier start that failed has set it
     m_reader = std::thread([this] { readLines(); });
     return true;
 }
@@ -94,7 +187,8 @@
         m_arrived.notify_all();
     }
     std::lock_guard lock(m_mutex);
-    // Reached on end of file or on a read error; waiters see m_ended and stop waiting.
+    // Reached on end of file or on a read error; waiters see m_ended and stop waiting. A start that
+    // fails sets m_ended itself, because this thread does not run then.
     m_ended = true;
     m_arrived.notify_all();
 }
